When the customer display fails in a test, DisplayHost says little and wastes time. If the display process ends before it connects, start() still waits out its whole limit. It then reports only the time-out, not that the process ended. A failed folder, socket or launch gives a bare false. probe() and shoot() also wait out their limit when no display is connected or when it goes away meanwhile. These waits should end as soon as the display can no longer deliver, and a failure should say what went wrong. Return values should stay as they are.

start() has four ways to fail, and only one of them says anything today. An invalid folder, a failed listen() and a failed waitForStarted() each return a bare false. The last step hands isConnected() to waitUntil() with the text "the display to connect", so a test failure is recorded only when the limit runs out.

That last step is also the slow one. Its condition looks at the connection and never at the process that has to make it. If the process starts and then ends on its own, for example because it rejects an argument, nobody is left to bring the token back. The loop still polls isConnected() until the limit has passed.

request() has the same blind spot. It sends the object and then waits only for an entry in m_replies under its id. Without a connection the request goes nowhere, so the entry cannot appear, yet the call still uses up the whole limit. The same happens when the display goes away between the request and its reply.

Take a start() with a limit of 60000 ms and a display process that ends early with exit code 1. Today the call blocks for the full minute and records "waited 60000 ms in vain for: the display to connect". That reads like a slow machine. With the change, the wait ends once the event loop has noticed the exit, and the report reads "stopped waiting for: the display to connect; the display process ended with exit code 1; connections refused meanwhile: 0".

Now take a probe() with a limit of 5000 ms after stop(). Today it returns an empty optional after five seconds, without a word. With the change it returns the same empty optional at the first check, because holdsWithin() tests its condition before it looks at the clock or runs any events. A warning then says that "probed" did not come and that there is no display process.

Both waits need the same three outcomes: the thing arrived, the display is gone, or the time ran out. So I put one small template, waitForDisplay(), on top of holdsWithin() and let the caller supply both conditions. The arrival condition is asked first and again after the loop, which means a display that replies and then exits still counts as having replied. Keeping waitUntil() in start() would not be enough, because it can only report a time-out and has no way to say that the display ended.

The two gone conditions differ on purpose. In start() there is no connection yet, so the process is the only thing to watch. In request() the connection matters, since a process that is still running but has dropped its socket cannot reply either. Watching only the process there would leave that case waiting for the whole limit.

The event loop runs during these waits, and a stopSubScreenService or startSubScreenService call can arrive on the channel in the middle of one. For that reason start() looks at m_process afresh on every check and treats a missing process as ended. A captured raw pointer would dangle after such a stop. request() remembers the peer it sent to and also gives up when m_peer has become a different one, because a display started later has never seen that request.

The kind of report needs care. A missing connection already fails the running test on time-out, so the early end in start() fails it too. The folder, socket and launch steps fail no test today, and neither does an empty request(). I use qWarning() for those, so a test that deliberately asks a display that is gone keeps passing and the log still gives the reason.

Describing the process has its own traps. QProcess documents the exit code as valid only after a normal exit, so a crash is named as a crash, without a number. A process that never started would otherwise read as ended with exit code 0, so FailedToStart is checked before that. When no process exists, the text says so. This covers both a host that was never started and one that has been stopped.

The count of refused connections is worth adding to start()'s failure. It separates a display that never came from one that connected but was turned away. refusedPeers is a running total, so I take its value just before the wait and report the difference. The time-out wording keeps its present beginning, and the process state and this count follow it.

answerOp, which request() currently casts to void, finally has a use: it names the missing reply in the warning. I do not make it a filter on the reply, since that would change which results a caller can get.

One consequence should be spelled out. A request() without a connection no longer runs the event loop for the length of its limit. A test that used such a call as a pause would notice this, though waitUntil() is the proper tool for that. I also assume that the display process itself holds the connection and does not hand it to a child before exiting. stop() probably relies on the same thing, but it is worth checking in the display program.

A test should pin three cases with a generous limit and a clock around them. In the first, the process ends before connecting, and start() should return false early with the exit code in the failure text. In the second, probe() is called without a display and should be empty at once. In the third, the display is killed while a request is open, and the result should be empty well before the limit. A display that answers normally should still give its reply as before.

@@ -4,8 +4,10 @@
  * first connection that sends the token back becomes m_peer, and from then on both sides exchange
  * one JSON object per line. Calls on the channel are answered here and business messages are
  * passed on to the peer. What the peer sends lands in onPeerLine(), which files answers and
- * replies under their numbers for answerTo() and request() to pick up. stop() undoes all of
- * start() and may be called in any state.
+ * replies under their numbers for answerTo() and request() to pick up. Both start() and request()
+ * wait only as long as the display can still deliver: start() gives up once the process has
+ * ended, request() once the connection is gone, and each reports why nothing came. stop() undoes
+ * all of start() and may be called in any state.
  */
 #include "support/display_host.h"
 
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,55 @@
 nlohmann::json parseLine(const QByteArray& line)
 {
     return nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+}
+
+// How a wait for something from the display ended.
+enum class WaitEnd { Arrived, DisplayGone, TimedOut };
+
+// Waits as holdsWithin() does, but only while the display can still deliver. `arrived` is asked
+// before `gone` and once more at the end, so a display that delivers and then goes away has
+// delivered.
+template <typename Arrived, typename Gone>
+WaitEnd waitForDisplay(Arrived arrived, Gone gone, std::chrono::milliseconds limit)
+{
+    const bool ended = holdsWithin([&] { return arrived() || gone(); }, limit);
+    if (arrived()) return WaitEnd::Arrived;
+    return ended ? WaitEnd::DisplayGone : WaitEnd::TimedOut;
+}
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// What became of the display's process, in words for a report. There is no process before the
+// first start() and after a stop().
+std::string describeProcess(const QProcess* process)
+{
+    if (!process) return "there is no display process";
+    if (isRunning(process)) return "the display process is still running";
+    // Asked before the exit code, which would read 0 for a process that never ran.
+    if (process->error() == QProcess::FailedToStart) return "the display process did not start";
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit) return "the display process crashed";
+    return "the display process ended with exit code " + std::to_string(process->exitCode());
+}
+
+// Why `what` did not come, for a wait that ended without it.
+std::string describeWait(WaitEnd end, const std::string& what, std::chrono::milliseconds limit,
+                         const QProcess* process)
+{
+    std::string text = "stopped waiting for: ";
+    if (end == WaitEnd::TimedOut) text = "waited " + std::to_string(limit.count()) + " ms in vain for: ";
+    return text + what + "; " + describeProcess(process);
+}
+
+// Names the step of start() that failed and gives the false that start() returns for it. Only a
+// warning: whether this fails the test is for the caller to decide.
+bool stepFailed(const char* step, const QString& reason)
+{
+    qWarning("display host: %s failed: %s", step, qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -67,8 +122,8 @@
             result->answer(zv::MethodResponse::success(zv::EncodableValue(isConnected())));
         } else if (m == "startSubScreenService") {
             // A display already connected is kept: start() begins with stop() and would replace
-            // it. Otherwise this call blocks until the display connects or the limit of start()
-            // runs out.
+            // it. Otherwise this call blocks until the display connects, its process ends or the
+            // limit of start() runs out.
             result->answer(zv::MethodResponse::success(zv::EncodableValue(isConnected() || start())));
         } else if (m == "stopSubScreenService") {
             stop();
@@ -94,7 +149,10 @@
     return m_folder ? m_folder->path() + QStringLiteral("/display.sock") : QString();
 }
 
-// False means the folder, the socket, the process or the connection within the limit failed.
+// False means the folder, the socket, the process or the connection failed. A warning names the
+// folder, the socket or the process as the cause. A missing connection fails the running test:
+// when the limit runs out, or as soon as the process has ended, since nobody is left then to send
+// the token back.
 // Whatever was set up by then stays until the next stop(), which a new start() and the destructor
 // both call.
 bool DisplayHost::start(std::chrono::milliseconds limit)
@@ -102,11 +160,11 @@
     stop();
     // A folder only the user can open holds the socket.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zarvek-display-XXXXXX"));
-    if (!m_folder->isValid()) return false;
+    if (!m_folder->isValid()) return stepFailed("making the socket's folder", m_folder->errorString());
     QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // Listening comes before the launch, so the process finds the socket as soon as it runs.
-    if (!m_server.listen(socketPath())) return false;
+    if (!m_server.listen(socketPath())) return stepFailed("listening on the socket", m_server.errorString());
 
     QByteArray token(32, '\0');
     // Eight 32-bit numbers fill the 32 bytes; in hex that is 64 characters, none of them a line
@@ -128,12 +186,22 @@
     QStringList arguments{socketPath(), QString::number(m_size.width()), QString::number(m_size.height())};
     if (!m_shotFolder.isEmpty()) arguments << m_shotFolder;
     m_process->start(testBinDir() + QStringLiteral("/zarvek-display-host"), arguments);
-    if (!m_process->waitForStarted(5000)) return false;
+    if (!m_process->waitForStarted(5000)) return stepFailed("launching the display", m_process->errorString());
     // Sent through standard input, which keeps the token out of the argument list other processes
     // can read. Closing the channel then gives the child its end of input.
     m_process->write(m_token + '\n');
     m_process->closeWriteChannel();
-    return waitUntil([&] { return isConnected(); }, limit, "the display to connect");
+
+    const auto refusedBefore = refusedPeers;
+    // m_process is looked at anew on every check: the event loop runs meanwhile, and a call that
+    // arrives on the channel can stop or replace the process.
+    const WaitEnd end = waitForDisplay([&] { return isConnected(); },
+                                       [&] { return !isRunning(m_process.get()); }, limit);
+    if (end == WaitEnd::Arrived) return true;
+    // The count tells a display that never came from one that came and was turned away.
+    ADD_FAILURE() << describeWait(end, "the display to connect", limit, m_process.get())
+                  << "; connections refused meanwhile: " << (refusedPeers - refusedBefore);
+    return false;
 }
 
 void DisplayHost::stop()
@@ -255,10 +323,19 @@
     // probe gets 8, also across a restart.
     const int id = ++m_seq;
     object["id"] = id;
+    // Only the connection that gets the request can reply to it. Without one, send() drops the
+    // request, and a display started in the middle of the wait knows nothing of it.
+    const auto peer = m_peer;
     send(object);
-    (void)answerOp;
     // The reply is filed by onPeerLine() while this waits.
-    if (!holdsWithin([&] { return m_replies.count(id) > 0; }, limit)) return std::nullopt;
+    const WaitEnd end = waitForDisplay([&] { return m_replies.count(id) > 0; },
+                                       [&] { return !isConnected() || m_peer != peer; }, limit);
+    if (end != WaitEnd::Arrived) {
+        // Only a warning, since a test may ask a display that is meant to be gone.
+        const std::string what = "\"" + answerOp + "\" from the display";
+        qWarning("display host: %s", describeWait(end, what, limit, m_process.get()).c_str());
+        return std::nullopt;
+    }
     nlohmann::json reply = m_replies[id];
     m_replies.erase(id);
     return reply;
@@ -272,6 +349,7 @@
 bool DisplayHost::shoot(const QString& name, std::chrono::milliseconds limit)
 {
     const auto reply = request({{"op", "shoot"}, {"name", name.toStdString()}}, "shot", limit);
-    // A reply without "ok" counts as a failed shot, as does none within the limit.
+    // A reply without "ok" counts as a failed shot. So does no reply, whether the limit ran out or
+    // the display went away first.
     return reply && reply->value("ok", false);
 }
